When several network cameras are renamed together and one takes over a name that another gives up, their stored settings do not follow them. If two cameras swap names, each runs with the other's threshold, format and schedule. If one camera takes the name that a second camera leaves for a third name, the outcome depends on the order of the renames, and settings can be left behind or reach the wrong camera. Each renamed camera should keep its own settings in these cases too. A section that already holds the new name and stays there must still not be overwritten.

publishNetworkCameras looks up the old section names, hands the new list to CCaptureService, and then calls renameSection once per rename in list order. renameSection refuses when there is no section to rename or when one with the new name already exists. That rule is right for a single rename, because an existing section is not overwritten. It goes wrong when the existing section belongs to another camera in the same list that is about to give up the name.

Take cameras whose sections carry their names, and the renames Door to Yard and Yard to Door. Under the present loop, the first call is refused because Yard exists, and the second is refused because Door exists. Both sections stay where they are, so the camera now called Yard reads the threshold, format and schedule of the other camera, and the reverse is true for Door. The comment above the function promises that a renamed camera keeps exactly these values. The main window passes a list of renames, and NetworkCameraRenames pairs each first name with its last, so a swap made through an intermediate name probably arrives in this form.

A chain fails differently. With Door to Yard followed by Yard to Gate, the first call is refused, the second succeeds, and Door's section is left behind while the camera now called Yard has none. If Yard never had a section, the result is worse: Door becomes Yard, and the second call then moves that same section on to Gate, so the wrong camera receives it. With the two renames in the opposite order, both cases come out right, which shows that the fault lies in the order of the calls and not in renameSection.

I therefore collect the moves first and let a helper choose the order. A move is ready when its target is not the source of any move still pending. For the chain, Yard to Gate is ready first and Door to Yard follows, whatever the list order. If Yard has no section, its move simply does nothing, and Door's section still ends up as Yard. Moves that are ready at the same time keep their list order.

When no move is ready, the remaining moves form rings, of which a swap is the smallest. The sections in them then step aside under their own name plus a mark containing a slash. The naming rules for network cameras forbid the slash, so the parked name cannot be a target. After that every remaining move is ready, which also guarantees that the loop ends. For the swap, Door and Yard are parked, and then each one takes the other's former name. A rename back to the same name is a ring of one, and its section returns to where it was.

Parking every section from the start would be shorter, but it handles a blocked target badly. Suppose Door becomes Yard, Yard becomes Gate, and an unrelated Gate section exists. With everything parked, Door's section would take Yard, the parked Yard section would be refused at Gate, and it could no longer go back to its old name. With ordering, Yard to Gate is tried first and refused, then Door to Yard is refused, and all three sections remain intact. That is also what the present code gives, so I park only when rings are all that is left.

The parked names exist only in memory, between two renameSection calls on the thread that runs this function. Saving probably happens on that same thread, so a parked name should not reach the settings file, but this is worth checking. Nothing changes for callers: the signature stays the same, and a single rename to a free or an occupied name gives the result it gives today. The comment above the function has to say that a section blocks a rename only when it stays under that name.

Tests should pin down the swap, a ring of three, and the chain in both list orders, each with a distinct MOTION_THRESHOLD per camera. The chain also needs a case where the middle camera has no section, and one where an unrelated section occupies the last name and no section may change. After each of them, no section with the parking mark may be left in the store.

@@ -6,13 +6,57 @@
  */
 #include "CProgramCore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/Log.h"
 #include "capture/CCaptureService.h"
 #include "motion/AlarmFileName.h"
 #include "settings/MailPassword.h"
 #include "settings/SettingsSchema.h"
+
+namespace {
+
+// A settings section that is to take another name.
+struct SectionMove {
+    CStr from;
+    CStr to;
+};
+
+// Follows the name of a section that steps aside. No network camera's name holds a '/', so no
+// section is ever to be called that way.
+constexpr const char* kParkedMark = "/renaming";
+
+bool IsMoveSource(const std::vector<SectionMove>& moves, const CStr& name) {
+    return std::any_of(moves.begin(), moves.end(), [&name](const SectionMove& move) {
+        return move.from.equals(name.c_str());
+    });
+}
+
+// Renames the sections as if all at once: one whose new name is still to be given up by another
+// waits for that other one.
+void MoveSections(CIniFile& store, std::vector<SectionMove> moves) {
+    while (!moves.empty()) {
+        const auto next = std::find_if(moves.begin(), moves.end(), [&moves](const SectionMove& move) {
+            return !IsMoveSource(moves, move.to);
+        });
+        if (next != moves.end()) {
+            store.renameSection(next->from.c_str(), next->to.c_str());
+            moves.erase(next);
+            continue;
+        }
+        // Only rings are left, such as two swapped names: their sections step aside, which frees
+        // every name they wait for.
+        for (SectionMove& move : moves) {
+            const CStr parked = move.from + kParkedMark;
+            store.renameSection(move.from.c_str(), parked.c_str());
+            move.from = parked;
+        }
+    }
+}
+
+} // namespace
 
 int CProgramCore::loadPanelValues(const std::vector<CStr>& compressors) {
     m_panelValues.loadFrom(m_settings);
@@ -75,7 +119,8 @@
 }
 
 // A renamed camera keeps its threshold, format and schedule: its section
-// follows it, unless a section of the new name is there already.
+// follows it, also when cameras take over each other's names, unless a
+// section of the new name is there already and stays there.
 void CProgramCore::publishNetworkCameras(const NetworkCameraRenames& renames) {
     // Old section names are looked up before the new list is handed over and new ones after it, so
     // each lookup meets the list that holds its camera.
@@ -83,11 +128,13 @@
     for (const auto& rename : renames)
         oldSections.push_back(CCaptureService::networkCameraSection(rename.first.c_str()));
     CCaptureService::setStoredNetworkCameras(m_networkCameras.cameras());
+    std::vector<SectionMove> moves;
     for (size_t i = 0; i < renames.size(); ++i) {
         const CStr to = CCaptureService::networkCameraSection(renames[i].second.c_str());
         if (!oldSections[i].isEmpty() && !to.isEmpty())
-            m_settings.renameSection(oldSections[i].c_str(), to.c_str());
+            moves.push_back({oldSections[i], to});
     }
+    MoveSections(m_settings, std::move(moves));
 }
 
 std::vector<CStr> CProgramCore::makeAlarmFolders() {
